When the message thread stands still, a parameter value handed over from the audio thread can be refused by the message queue, and this class then loses track of it. If the model changed the value, the host never hears of it until the same parameter changes again. If host automation wrote the value, the interface can keep showing the old one, even while that parameter goes on moving. Please make both kinds of value recover: the host should still get the model's value for the instrument's own parameters, and the listeners should be told once the message thread works again.

Two kinds of parameter value cross threads through the inbox: model changes that the host must hear of, which setValueNotifyingHost hands over, and host automation that the model's listeners must hear of, which scheduleAnnouncement hands over. The inbox may refuse work: its post returns false on the audio thread while the message thread stands still. Both callers check that result, but neither has a plan for the value itself.

In setValueNotifyingHost a refused post only clears pending[id]. The existing comment says that this leaves the next change free to post again, which is true, but nothing is kept for the change that was refused. If it was the last one, the host stays on the old value. Suppose the audio thread sets parameter 3 from 0.9 to 0.5 and the post is refused. Under the present lines pending[3] goes to true and back to false, and the host still believes 0.9.

The announcement side fails differently. On refusal scheduleAnnouncement clears announcementDue and relies on the values staying marked for the next announcement. However, announceLater returns at once when a parameter's mark in unannounced is already set, so the marked parameter cannot ask for that next announcement itself. If a host moves only parameter 1 through 0.2, 0.3 and 0.4, and the post for 0.2 is refused, then 0.3 and 0.4 find the mark set and schedule nothing. The listeners stay silent until some other parameter schedules an announcement.

For the first case the instrument's own parameters already have a second route to the host. tellWithNextBlock marks the model's value to be told with the next audio block, and push uses it when messages run on a thread of the library's own. A refusal is the same situation: the message thread cannot tell the host now, while audio blocks probably keep running. So I send the refused value down that route. With parameter 3, pending[3] is cleared as before, the parameter is marked, and the next block tells the host 0.5.

The alternative is to leave pending[id] set and let a later queued push pick the value up. I decide against it because a set flag stops every further post for that parameter. If nothing came along to clear it, the parameter would be silent for good, which is worse than today's single lost value. Using the block keeps the flag's meaning simple: it is true only while a post is being tried or is queued.

The state-restore rule must hold on this route too. A push reads the parameter's restore epoch before it reads the value, and it is dropped once a restore has begun since then. The refused value needs the same check, and it also needs the same dynamic_cast to ExposedParameter. Today restoreEpochOf, push and pushPending each do that cast on their own. I put the parameter, the cast result and the epoch into one small struct, HostTarget, with a mayPush that answers for both real and plain parameters.

With HostTarget the order of reads is easier to keep right. pushPending makes the target first, then clears the pending flag, and only then asks for the value, so the epoch still precedes the model read. push still checks twice, once on entry and once after beginChangeGesture, because the gesture's listeners take time and a restore may begin meanwhile. The gesture rules themselves do not change: switches and parameters held by an editor control get no gesture of their own.

Plain parameters, which are not ExposedParameter, have no next-block route. For them leaveToNextBlock does nothing, so a refused value is dropped as it is now. Only a model without a processor registers such parameters, through addHostParameter. An id with no registered parameter at all is covered by the null check before the target is made.

For announcements I need something on the message thread that notices marks left behind. The state to look for is precise: a mark is set in unannounced while announcementDue is false. retryAnnouncement checks this, claims announcementDue with exchange, and triggers the announcer. I prefer triggerAsyncUpdate to announcing directly, because a push may start inside a model setter, and listeners should not run in the middle of it. They are told on a later turn of the message loop.

Triggering the announcer straight from the audio thread when the post is refused would be shorter, but triggerAsyncUpdate posts a system message and may block there. The automation path promises no lock and no allocation, so I rule that out. Clearing the refused mark instead would let the next value schedule again, but it would forget a final value such as 0.4, and that is the one the user goes on looking at.

The check belongs where the message thread already does work for this class: at the start of pushPending, at the start of pushNow, and in the work that randomizeFromHost queues. The inbox holds its queue inline, so a refusal most likely means that this queue is full and that queued pushes or triggers will run as soon as the thread is free. In pushPending the check comes before both early returns, so even a push whose flag is already clear picks up the marks. pushNow is the backstop for when the queue held other work.

There is a harmless race. The audio thread may have set a mark but not yet announcementDue when the message thread looks. In that case retryAnnouncement schedules an announcement slightly early, and the audio thread probably finds one already due. At worst an extra announcement finds no marks left. In the usual case nothing is marked, and the cost is one atomic load, plus a scan of relaxed loads when no announcement is due.

I leave a refused randomize trigger alone. randomizeFromHost ignores the result of post today and still will. A trigger is an event and not a value, so replaying it long after the user pressed it could replace a pattern unexpectedly. That is a different question from losing the current state of a parameter. The lambdas keep their present captures, so the queued items do not grow, which matters for a queue with inline storage.

Tests should fill the inbox from a non-message thread while the message thread is held. One should then change a track volume, run a block, and expect the host's listener to receive the model's value. Another should write one automated parameter several times after a refusal, release the message thread, and expect its listener to hear the last value. A third should begin a state restore after the refusal and expect the old value never to reach the host. It remains to be checked that tellWithNextBlock only sets atomics, since the audio thread now calls it from here.

@@ -8,11 +8,39 @@
 {
 using ExposedParameter = KXControlsManager::ExposedParameter;
 
-// The restore epoch of a parameter, for a push read now; other parameters have none.
-uint32_t restoreEpochOf(juce::AudioProcessorParameter& parameter)
-{
-    auto* exposed = dynamic_cast<ExposedParameter*>(&parameter);
-    return exposed != nullptr ? exposed->restoreEpoch() : 0;
+// The host parameter a value sets out for. Made before the value is read: it notes the restore
+// epoch (a plain parameter has none), and lets nothing through once a restore has begun since.
+struct HostTarget
+{
+    explicit HostTarget(juce::AudioProcessorParameter& p)
+        : parameter(p),
+          exposed(dynamic_cast<ExposedParameter*>(&p)),
+          epoch(exposed != nullptr ? exposed->restoreEpoch() : 0)
+    {
+    }
+
+    bool mayPush() const { return exposed == nullptr || exposed->mayPush(epoch); }
+
+    juce::AudioProcessorParameter& parameter;
+    ExposedParameter* const exposed;
+    const uint32_t epoch;
+};
+
+// Message thread: starts the announcement again when marked values wait while none is due, which
+// is how a refusal of the inbox leaves them. The listeners hear on a later turn of the loop.
+template <size_t N>
+void retryAnnouncement(const std::array<std::atomic<bool>, N>& marks, std::atomic<bool>& due,
+                       juce::AsyncUpdater& announcer)
+{
+    if (due.load())
+        return;
+    for (const auto& mark : marks)
+        if (mark.load(std::memory_order_relaxed))
+        {
+            if (!due.exchange(true))
+                announcer.triggerAsyncUpdate();
+            return;
+        }
 }
 
 // Whether the calling message thread is one this library started rather than the host's. A Linux
@@ -24,14 +52,23 @@
     return juce::Thread::getCurrentThread() != nullptr;
 }
 
+// Any thread: the model's value goes to the host with the next block, unless a state restore has
+// begun since the target was made. A plain parameter has no such way.
+void leaveToNextBlock(const HostTarget& target)
+{
+    if (target.exposed != nullptr && target.mayPush())
+        target.exposed->tellWithNextBlock();
+}
+
 // A value to the host: inside a change gesture unless the parameter is a switch or an editor
-// control holds one open already; dropped once a state restore has begun since the epoch was read.
+// control holds one open already; dropped once a state restore has begun since the target was made.
 // Where the host has lent no thread, it goes with the next block, as the parameter changes the
 // processor reports, which the host hands to its edit controller itself.
-void push(juce::AudioProcessorParameter& parameter, float value, uint32_t epoch)
-{
-    auto* exposed = dynamic_cast<ExposedParameter*>(&parameter);
-    if (exposed != nullptr && !exposed->mayPush(epoch))
+void push(const HostTarget& target, float value)
+{
+    auto& parameter = target.parameter;
+    auto* exposed = target.exposed;
+    if (!target.mayPush())
         return;
     if (exposed != nullptr && messagesRunOnAThreadOfOurOwn())
     {
@@ -46,7 +83,7 @@
     // began meanwhile replaced the value.
     if (exposed == nullptr)
         parameter.setValueNotifyingHost(value);
-    else if (exposed->mayPush(epoch))
+    else if (target.mayPush())
         exposed->sendToHost(value);
     if (gesture)
         parameter.endChangeGesture();
@@ -101,29 +138,32 @@
     }
 
     // Handed over without locking or allocating (the audio thread may get here): one queued push per
-    // parameter at most, which pushes the latest value. Queued pushes die with the inbox. A push
-    // dropped while the message thread stands still leaves the next change free to post again.
+    // parameter at most, which pushes the latest value. Queued pushes die with the inbox.
     pendingValues[id].store(value, std::memory_order_relaxed);
-    if (!pending[id].exchange(true, std::memory_order_acq_rel))
-        if (!inbox.post([this, id] { pushPending(id); }))
-            pending[id].store(false, std::memory_order_release);
+    if (pending[id].exchange(true, std::memory_order_acq_rel) || inbox.post([this, id] { pushPending(id); }))
+        return;
+
+    // Refused while the message thread stands still: the next change is free to post again, and the
+    // value the model holds goes to the host with the next block.
+    pending[id].store(false, std::memory_order_release);
+    if (auto* parameter = getHostParameter(id))
+        leaveToNextBlock(HostTarget(*parameter));
 }
 
 void KXControlsManager::pushPending(int id)
 {
+    retryAnnouncement(unannounced, announcementDue, announcer);
     auto* parameter = getHostParameter(id);
     if (parameter == nullptr)
         return;
-    // Read before the model is: a restore that begins after this drops the push.
-    const auto epoch = restoreEpochOf(*parameter);
+    // Made before the model is read: a restore that begins after this drops the push.
+    const HostTarget target(*parameter);
     if (!pending[(size_t)id].exchange(false, std::memory_order_acq_rel))
         return;
     // A real parameter pushes what the model holds now: a value queued earlier may have been
     // overtaken by a change made on this thread.
-    auto* exposed = dynamic_cast<ExposedParameter*>(parameter);
-    push(*parameter,
-         exposed != nullptr ? exposed->getValue() : pendingValues[(size_t)id].load(std::memory_order_relaxed),
-         epoch);
+    push(target, target.exposed != nullptr ? target.exposed->getValue()
+                                           : pendingValues[(size_t)id].load(std::memory_order_relaxed));
 }
 
 void KXControlsManager::scheduleAnnouncement(int id)
@@ -136,7 +176,9 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         announcer.triggerAsyncUpdate();
     else if (!inbox.post([this] { announceNow(); }))
-        announcementDue.store(false); // the values stay marked for the next announcement
+        // The values stay marked, and a marked parameter does not ask again: the message thread
+        // retries with the next push or host trigger it carries out.
+        announcementDue.store(false);
 }
 
 void KXControlsManager::announceNow()
@@ -167,11 +209,17 @@
 void KXControlsManager::randomizeFromHost(uint8_t scope)
 {
     // The host may write from its audio thread: the genre tags are read where the generation runs.
-    inbox.post([this, scope] { randomize(scope, manager.getPresetManager().hasGenreRandomTags(), true); });
+    inbox.post(
+        [this, scope]
+        {
+            retryAnnouncement(unannounced, announcementDue, announcer);
+            randomize(scope, manager.getPresetManager().hasGenreRandomTags(), true);
+        });
 }
 
 void KXControlsManager::pushNow(int id, float value)
 {
+    retryAnnouncement(unannounced, announcementDue, announcer);
     if (auto* parameter = getHostParameter(id))
-        push(*parameter, value, restoreEpochOf(*parameter));
-}
+        push(HostTarget(*parameter), value);
+}
